A read session's scan binds parameters that are unsigned, short or long integers, or byte arrays, as text. Compared with a computed number such as count(*), an integer bound that way never matches correctly, and bytes never equal a stored blob, so rows are silently missing or wrong. Such integers should reach SQLite as numbers and byte arrays as blobs, so that comparisons in a scan can be trusted.

The loop that binds a scan's parameters recognises doubles, floats and just two integer types, `QMetaType::Int` and `QMetaType::LongLong`. Everything else goes through `value.toString().toUtf8()` and is bound with `sqlite3_bind_text64`. That is wrong for a `quint64`, an `unsigned int`, a `short` or a `long`, which are plain numbers, and for a `QByteArray`, which is a blob. A `quint64` is an ordinary thing to hold here, since `rowidSpan` itself returns one.

The mistake is easy to miss because SQLite often hides it. When a column with numeric affinity is compared with the text '2', SQLite converts the text and the result is right. An expression has no affinity, so nothing is converted, and SQLite sorts every number before every text. Take a query with `HAVING count(*) > ?` and the parameter `quint64(2)`: today the value arrives as the text '2' and no group passes, not even one of five rows. With the value bound as the integer 2, the group of five passes and a group of two does not. With `<` instead of `>`, the present binding lets every group through.

Bytes fail differently. A `QByteArray` holding 0x01 0xFF is decoded as UTF-8 on its way to a string, so the invalid 0xFF turns into a replacement character and the value is damaged. Even bytes that survive the decoding are bound as text, and in SQLite a text never equals a blob. I bind the array with `sqlite3_bind_blob64` and `SQLITE_TRANSIENT`, as the text branch does, because the local array is gone before the first step. An empty array still has a valid data pointer, so it becomes an empty blob and not a null.

Simply adding the unsigned types to the existing condition would not be enough. `toLongLong()` on a `quint64` of 9223372036854775808, which is 2 to the power of 63, would probably wrap to a negative number. SQLite has no unsigned integer, and it reads a literal of that size as a real, so I bind values from that limit upwards as a double. They lose exactness but keep their sign and magnitude. `ULong` needs the same test because it has 64 bits on some platforms. I put this into small helpers next to the authorizer function, which keeps the loop a short chain of kinds. `Int` and `LongLong` still end in `sqlite3_bind_int64` with the same value.

I leave a bool, a date and the other remaining types as their string form. Which stored form they should be compared with is a decision of the whole layer and still has to be checked there; guessing it inside a scan could break queries that work. The comment about the string form moves to the branch it describes. A test should pin down the `count(*)` comparison with an unsigned parameter, a `quint64` at the limit comparing greater than zero, and a byte array containing 0xFF that finds its equal blob.

@@ -47,6 +47,34 @@
     default:
         return SQLITE_DENY;
     }
+}
+
+// Whether a parameter's type is one of the integer types, signed or unsigned.
+bool isInteger(int type)
+{
+    switch (type) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Binds a parameter of an integer type. SQLite's integers are signed: an unsigned value too large
+// for them is bound as a real, as SQLite reads a literal of that size, and never turns negative.
+int bindInteger(sqlite3_stmt* statement, int index, const QVariant& value)
+{
+    const bool unsignedType = value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong;
+    if (unsignedType && value.toULongLong() >= (quint64(1) << 63))
+        return sqlite3_bind_double(statement, index, value.toDouble());
+    return sqlite3_bind_int64(statement, index, value.toLongLong());
 }
 
 // Owns the one statement of a scan. Once constructed it holds a single read-only statement;
@@ -408,11 +436,15 @@
             rc = sqlite3_bind_null(statement.get(), i + 1);
         } else if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
             rc = sqlite3_bind_double(statement.get(), i + 1, value.toDouble());
-        } else if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong) {
-            // Only these two integer types are bound as integers. Other types go in below as their
-            // string form, a bool for instance as "true".
-            rc = sqlite3_bind_int64(statement.get(), i + 1, value.toLongLong());
+        } else if (isInteger(value.typeId())) {
+            rc = bindInteger(statement.get(), i + 1, value);
+        } else if (value.typeId() == QMetaType::QByteArray) {
+            // Bound as a blob: a text never equals a blob in SQLite.
+            const QByteArray bytes = value.toByteArray();
+            rc = sqlite3_bind_blob64(statement.get(), i + 1, bytes.constData(), static_cast<sqlite3_uint64>(bytes.size()),
+                                     SQLITE_TRANSIENT);
         } else {
+            // Other types go in as their string form, a bool for instance as "true".
             const QByteArray text = value.toString().toUtf8();
             // SQLITE_TRANSIENT makes SQLite copy the bytes, as `text` is gone before the first
             // step.
